When an export tree carries on past the last entry of the archive being imported into, the import never says so. A tree exported from a longer archive, or the wrong archive being open, therefore looks like a normal import although part of the edited text was ignored. The log should say at the start how many such files follow the last entry and where they begin. The import itself should go on as before.

After the check that the tree exists, importFromTree reports "Importing from directory " with the root and goes straight into a loop that runs i from 0 while i < count, where count is the number of entries in narc. The archive alone decides which paths are visited, so a file for entry count or later is not reached by that loop, and nothing before it mentions such a file. The opposite mismatch, a tree shorter than the archive, probably shows up already as missing files; a longer tree leaves no trace.

The export writes one file per entry and section, so a tree made from a longer archive continues without a break at index count. That makes probing enough: I start at count, ask treeFilePath for sections 0 and 1, and stop at the first entry that has neither file. Listing the two directories would also catch isolated files further on, but it would mean parsing file names back into entry numbers and deciding what to do with backups and other strays. Reusing treeFilePath keeps the naming rule in one place.

I report this before the loop rather than after it, because a tree that belongs to another archive is most useful to know about before the per-file messages begin. It is one line with a number and the first path, not one line per file, since a large mismatch could otherwise flood the log. The import is not refused, as importing the leading part of a longer tree is legitimate. I also leave BulkSummary alone: these files are neither missing nor failed, and counting them in either field would change what callers read from it.

Take an archive of 5 entries and a tree with both section files for entries 0 to 6. The present lines report the directory and then visit entries 0 to 4, and the four files for entries 5 and 6 go unmentioned. With the new lines the second report reads "Ignoring files past the last entry of the archive: 4, starting with " followed by the path for entry 5, section 0. If entry 5 has only its section 1 file and entry 6 has none, the number is 1 and the path is that section 1 file. When the tree ends at entry 4, the first probe finds nothing and no extra line appears.

An archive without entries needs no special case: probing starts at 0 and counts the run from there. I use isFile() so that a directory with a matching name is not counted as text. A test should pin down the number and first path for a longer tree, the case where only section 1 exists, the absence of the line for a tree of matching length, and that the summary is the same with and without the surplus files.

@@ -63,6 +63,35 @@
     return read;
 }
 
+struct FilesPastEnd
+{
+    int files = 0;
+    QString first; // the path of the first one; empty when there is none
+};
+
+// The files of the tree below `root` for the entries from `entry` on, up to the
+// first entry that has a file for neither section. An export leaves no gaps, so
+// with the archive's entry count this finds what a longer archive's tree holds
+// beyond it.
+FilesPastEnd filesPastEnd(const QString &root, int entry)
+{
+    FilesPastEnd past;
+    int before = 0;
+    do {
+        before = past.files;
+        for (int s = 0; s < 2; ++s) {
+            const QString path = treeFilePath(root, entry, s);
+            if (!QFileInfo(path).isFile())
+                continue;
+            if (past.files == 0)
+                past.first = path;
+            ++past.files;
+        }
+        ++entry;
+    } while (past.files > before);
+    return past;
+}
+
 } // namespace
 
 BulkSummary importFromTree(Narc &narc, const QString &chosenPath, BulkObserver &observer)
@@ -78,6 +107,11 @@
         return summary;
     }
     observer.report(QStringLiteral("Importing from directory ") + root);
+    const FilesPastEnd past = filesPastEnd(root, count);
+    if (past.files > 0) {
+        observer.report(QStringLiteral("Ignoring files past the last entry of the archive: ")
+                        + QString::number(past.files) + QStringLiteral(", starting with ") + past.first);
+    }
 
     for (int i = 0; i < count; ++i) {
         observer.progress(i);
